The simulated rewarded-video network counts the videos that ended and, of those, the ones that earned a reward, through EndedVideos and EarnedVideos. The tests follow the callbacks closely but never look at either count, so a wrong tally would pass unnoticed, for instance a skipped video counted as earned. Please cover both counts: when they rise, how watched and skipped videos add up over several shows, that loads and refused shows leave them alone, that a very long frame ends just one video, and that two networks count separately. The existing checks should stay.

SimulatedNetwork reports on a video in two ways. It fires callbacks, which the fixture turns into a list of names, and it keeps two running totals, EndedVideos and EarnedVideos. The header describes the first total as the videos played to their close so far and the second as those of them that were watched out rather than skipped. The present tests check the callbacks, Showing and the readiness, but not the totals, so that half of the contract is unprotected.

The skipped video shows the gap best. The test plays 31 frames with the skip set and expects the events "opened" and "closed". Suppose the network raised both totals at the close, whatever the skip setting. The event list would still be the same, and the test would pass with EarnedVideos at 1. With the totals checked as well, the expected pair is 1 ended and 0 earned, so the same mistake would show up as 1 and 1 and fail.

The chained video is the second example. There, the test counts its own reward callbacks in `rewards` and expects 2 after 200 frames. That number is the test's tally, not the network's. The reward callback calls Update and then Show before the first video has reported its close, which is a likely place for a total to be raised twice or lost. Expecting 2 ended and 2 earned beside the existing check ties the network's own numbers to the callbacks that really ran.

I want both totals compared in one check, because the interesting mistakes are about their relation to each other. A pair of ints, ended first and earned second, does this with a plain EXPECT_EQ, and a failure prints both values together. It also keeps the failure at the line of the test that made the comparison. A helper that did the expecting itself would report its own line, and a test that checks the totals several times would then need extra tracing to say which check failed.

The function that reads the pair takes the network as a parameter instead of being a member of the fixture. The test with empty callbacks uses a plain TEST with a local network, and the case with two networks needs to read both of them. A fixture member tied to the `network` field would serve neither. Since std::pair becomes part of the file, I include `<utility>` directly; the file's existing use of std::exchange belongs to the same header.

Several new cases need a whole video played from Show to its end, so a second small function does that: it calls Show and then runs 31 updates of 1/60 s. One update opens the video and the next 30 make up the default half second, which is the same arithmetic the skipped-video test already relies on. If the show is refused, those updates simply pass with nothing playing, so the same function also serves for a refused show.

In the existing tests, the totals go where the events already prove that something happened. After the watched video and another 120 idle frames, the pair must be 1 and 1, which shows that the totals do not keep rising once the video is over. In the test with the 2-second length, the pair is 0 and 0 after the step of 1.5 and becomes 1 and 1 after the further 0.5, so the totals follow the length that was set and not the default half second.

The test of refused shows needs one comparison, at its end. By then, Show has been refused three times: once because the network was not ready, once because it was told to fail, and once because a video was already playing. One video has been played to its end. A pair of 1 and 1 therefore covers all three refusals at once, because any refusal that was counted would push a total above 1.

The moment at which the totals rise deserves its own case. I check the pair before any show, right after Show, after the opening frame, and after 29 further frames, when the video is one frame short of its end. It must be 0 and 0 at each of these points. One more frame then makes it 1 and 1. A network that counted a video when it was asked for or when it opened would fail at the first point where the number is too early.

Adding up over several shows is the other central case. I play one watched video, two skipped ones and another watched one, and expect the pairs 1 and 1, 2 and 1, 3 and 1, then 4 and 2. Having two skipped videos in a row shows that the earned total stays still while the ended total moves. The last watched video shows that turning the skip off lets the earned total rise again. The full event list at the end confirms that the callbacks tell the same story.

Loading and readiness should not touch the totals in either direction. A failed load and a successful one leave 0 and 0. After one video has been watched, the network goes unready, a load fails and a show is refused, and the pair must still be 1 and 1. This matters because a total documented as covering the videos so far must not start over when the availability changes. The events in this case also prove that the load and the show really were answered with failures, so the unchanged pair is not just the result of nothing having happened.

A very long frame is the edge case for the clock. With the default length, a step of 10 seconds lasts as long as twenty videos. The first such step after Show should only open the video, because the opening frame does not count towards its length. The second should end it, and a third should find nothing playing. So the pair goes from 0 and 0 to 1 and 1 and stays there, and the events contain a single reward and a single close.

Two networks should keep their totals apart. I play a watched video on the fixture's network and a skipped one on a second network called Heron, and expect 1 and 1 on the first and 1 and 0 on the second. The different outcomes make a mix-up between them visible. The second network has no callbacks set, and the older test with empty callbacks gets the totals too: its single successful show must count as ended and earned even though nobody listens.

There is one thing I leave unpinned on purpose. The header does not say whether a total has already risen when onEarnedReward or onClosed runs, so I read the totals only after Update has returned to the test. Checking them inside a callback would turn an internal order into a promise that nobody has made. The opening comment of the file describes the tests as being about callbacks alone, so it gets a sentence on the totals as well.

@@ -2,17 +2,33 @@
  * Steps a simulated rewarded-video network through time and checks which callbacks fire, and in
  * what order. A test sets the readiness, calls Load or Show, advances the clock with Update and
  * reads the recorded events. Load answers straight away, while a shown video opens on the next
- * Update and ends once its length has passed.
+ * Update and ends once its length has passed. The network also counts the videos that ended and,
+ * of those, the ones that earned a reward; the tests check both counts after the events.
  */
 #include "platform/rewarded_video.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ww {
 namespace {
+
+// The videos a network has ended and, of those, the ones that earned a reward.
+using Counts = std::pair<int, int>;
+
+Counts VideoCounts(const SimulatedNetwork& network) {
+    return {network.EndedVideos(), network.EarnedVideos()};
+}
+
+// Shows a video of the default length and runs it to its end: one frame opens it and 30 make the
+// half second.
+void PlayVideo(SimulatedNetwork& network) {
+    network.Show();
+    for (int i = 0; i < 31; ++i) network.Update(1.0 / 60);
+}
 
 // A network with every callback writing its name into `events`.
 class SimulatedNetworkTest : public ::testing::Test {
@@ -66,6 +82,7 @@
     EXPECT_FALSE(network.Showing());
     Frames(120);
     EXPECT_TRUE(Take().empty());  // one reward per show
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
     EXPECT_TRUE(network.IsReady());  // the readiness stays as set
 }
 
@@ -77,8 +94,10 @@
     network.Update(0);  // opens
     network.Update(1.5);
     EXPECT_EQ(Take(), Events{"opened"});
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));
     network.Update(0.5);
     EXPECT_EQ(Take(), (Events{"reward", "closed"}));
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
 }
 
 TEST_F(SimulatedNetworkTest, ASkippedVideoClosesWithoutReward) {
@@ -88,6 +107,7 @@
     // One frame opens the video and 30 play it to its end.
     Frames(31);
     EXPECT_EQ(Take(), (Events{"opened", "closed"}));
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 0}));  // ended, but not earned
 }
 
 TEST_F(SimulatedNetworkTest, ShowFailsWhenNotReadyWhenToldToAndWhilePlaying) {
@@ -108,6 +128,8 @@
     // restarted its clock.
     Frames(30);
     EXPECT_EQ(Take(), (Events{"opened", "failedToShow", "reward", "closed"}));
+    // None of the three refused shows counts as a video.
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
 }
 
 TEST_F(SimulatedNetworkTest, ACallbackThatUpdatesOrShowsAgainGetsOneRewardPerShow) {
@@ -125,7 +147,77 @@
     network.Show();
     Frames(200);
     EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(VideoCounts(network), (Counts{2, 2}));
     EXPECT_FALSE(network.Showing());
+}
+
+TEST_F(SimulatedNetworkTest, TheCountsRiseWhenAVideoEndsAndNotBefore) {
+    network.SetReady(true);
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));
+    network.Show();
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));  // asked for, not open yet
+    Frames(1);
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));  // open
+    Frames(29);
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));  // one frame short of the end
+    Frames(1);
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+}
+
+TEST_F(SimulatedNetworkTest, WatchedAndSkippedVideosAddUpOverSeveralShows) {
+    network.SetReady(true);
+    PlayVideo(network);
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+    network.SetSkip(true);
+    PlayVideo(network);
+    EXPECT_EQ(VideoCounts(network), (Counts{2, 1}));
+    PlayVideo(network);
+    EXPECT_EQ(VideoCounts(network), (Counts{3, 1}));
+    network.SetSkip(false);
+    PlayVideo(network);
+    EXPECT_EQ(VideoCounts(network), (Counts{4, 2}));
+    EXPECT_EQ(Take(), (Events{"opened", "reward", "closed", "opened", "closed", "opened", "closed",
+                              "opened", "reward", "closed"}));
+}
+
+TEST_F(SimulatedNetworkTest, LoadsAndReadinessLeaveTheCountsAlone) {
+    network.Load();
+    network.SetReady(true);
+    network.Load();
+    EXPECT_EQ(Take(), (Events{"failedToLoad", "loaded"}));
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));
+    PlayVideo(network);
+    EXPECT_EQ(Take(), (Events{"opened", "reward", "closed"}));
+    // Going unready does not start the counts over, and the refused show adds nothing.
+    network.SetReady(false);
+    network.Load();
+    PlayVideo(network);
+    EXPECT_EQ(Take(), (Events{"failedToLoad", "failedToShow"}));
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+}
+
+TEST_F(SimulatedNetworkTest, AVeryLongFrameEndsOneVideoOnly) {
+    network.SetReady(true);
+    network.Show();
+    network.Update(10);  // opens; even a long opening frame does not count towards the length
+    EXPECT_EQ(VideoCounts(network), (Counts{0, 0}));
+    network.Update(10);
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+    network.Update(10);
+    EXPECT_EQ(Take(), (Events{"opened", "reward", "closed"}));
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+}
+
+TEST_F(SimulatedNetworkTest, EachNetworkCountsItsOwnVideos) {
+    SimulatedNetwork other("Heron");
+    network.SetReady(true);
+    PlayVideo(network);
+    EXPECT_EQ(VideoCounts(other), (Counts{0, 0}));
+    other.SetReady(true);
+    other.SetSkip(true);
+    PlayVideo(other);
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));
+    EXPECT_EQ(VideoCounts(other), (Counts{1, 0}));
 }
 
 TEST(SimulatedNetwork, EmptyCallbacksAreSkipped) {
@@ -138,6 +230,7 @@
     network.Load();
     network.Show();
     for (int i = 0; i < 40; ++i) network.Update(1.0 / 60);
+    EXPECT_EQ(VideoCounts(network), (Counts{1, 1}));  // counted even if nobody listens
     EXPECT_FALSE(network.Showing());
 }
 
